The canvas hit tests leave some of the canvas's decisions loosely pinned. Input blocks are pressed only at 10 px from the output point and post-logic blocks only at 11 px, so neither has both sides of the wire grip checked. The rubber band is not tried with a press exactly at x 30 and y 100, a press in the corner, or a drag left and down. Choosing blocks by a band, and ordering them by column and row, have no cases here. Please cover these, so that a regression in selecting or dragging blocks shows up. Existing checks stay.

The press rows put an input block at 10 px left of its output point and expect a wire, and a post-logic block at 11 px and expect a move. Each kind is therefore checked on one side of the limit only. If the grip for inputs grew to 20 px, or the grip for post-logic blocks shrank to 5 px, both rows would still pass. `CanvasHitTest` documents a single limit, `wireGrip` of 10, for blocks that can start a wire, so both kinds should switch at the same pixel.

The smallest remedy is to give each of the two kinds the distance it lacks. An input at 11 px has to report `Moving`, and a post-logic block at 10 px has to report `DrawingWire`. The rows use the existing `wire` and `move` values and the existing columns, so the test body needs no change. I keep literal distances instead of computing them from `wireGrip`, because a test that derives its numbers from the constant would follow any accidental change of that constant. The comment above the data names the distance for each kind, so it has to be reworded.

The band rows have a similar gap. The presses are (200, 300), (29, 120) and (60, 99), which show the stretch just below each limit but never the limit itself. Take a press at (30, 100) with a drop at (90, 200). The comment says that only a press left of 30 or above 100 stretches, so the band should run from (30, 100) to (90, 200). An implementation that compares with less-or-equal would give a band from (0, 0), and none of the three present rows would notice.

Two further rows complete that table. A press at (29, 99) is past both limits at once, so the band has to start at (0, 0); today each limit is exercised alone, and a version that handled only one of them per press would pass. A drag from (200, 150) to (100, 300) goes left but down, so only the x values are swapped. The present inside row reverses both axes together, which does not show that each axis is put in order by itself. The expected rectangle is the same as for the inside row, from (100, 150) to (200, 300).

The rectangle is only half of a rubber band; the other half is which blocks it picks. `blocksInBand` is documented to take the blocks whose top-left corner lies in the band, and an intersection test with the picture would be an easy mistake. I place two inputs with `placeNew`, which uses the lowest free row, so the second one lands below the first in the same column. The band then starts 5 px left of the upper block's corner and 1 px below it, and ends 5 px right of and below the lower block's corner. The upper picture is crossed but its corner is outside, so only the lower block may be returned.

The same band with its top raised by 5 px takes in the upper corner as well, and then both blocks are expected. That second check matters, because otherwise the first could pass for an unrelated reason, such as the upper block never being found. I check only the number of blocks there, since the order in which `blocksInBand` returns them is not promised. I also keep the corners off the band's exact border, because the documentation does not say whether a corner on the border counts.

For `sortByColumnAndRow` the input must distinguish column-first from row-first ordering. I place one function block and two inputs, so the function block and the upper input probably share the first row while the lower input is one row further down. Starting from function, lower, upper, the result has to be upper, lower, function. A sort by row first would put the function block before the lower input and fail.

I derive the band from `position()` instead of writing pixel coordinates into the test. The column x values and row offsets belong to the placement rules, and repeating them here would make this test fail when the layout moves although the selection rule is still right. Both new cases build their own `DesignDocument`, as the press test probably does, so they share no state.

The comment in the band test says that the inside row alone shows the normalising, which is no longer accurate with a second leftward drag, so I reword it. The new checks expect only behaviour that the declarations describe. One assumption remains to be confirmed by running them: the input picture has to be wider than 11 px, since the press should still hit the block at that distance.

@@ -14,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row presses a given number of pixels left of a block's output point: an input still
-    // draws a wire at 10 px, a post-logic block moves at 11 px, and a pre-label or output-column
+    // Each row presses a given number of pixels left of a block's output point: an input or a
+    // post-logic block draws a wire at 10 px and moves at 11 px, and a pre-label or output-column
     // block moves even 2 px away.
     void pressNearOutputDrawsWire_data()
     {
@@ -25,6 +25,8 @@
         const int wire = int(CanvasGesture::DrawingWire);
         const int move = int(CanvasGesture::Moving);
         QTest::newRow("input 10 px") << "Input" << 10 << wire;
+        QTest::newRow("input 11 px") << "Input" << 11 << move;
+        QTest::newRow("post-logic 10 px") << "PostLogic" << 10 << wire;
         QTest::newRow("post-logic 11 px") << "PostLogic" << 11 << move;
         QTest::newRow("function on its edge") << "CntFnc" << 0 << wire;
         QTest::newRow("PreLabel always moves") << "PreLabel" << 2 << move;
@@ -47,8 +49,9 @@
         QCOMPARE(int(CanvasHitTest::pressGesture(*block, press)), gesture);
     }
 
-    // A press left of x 30 stretches the band to x 0 and one above y 100 to y 0; otherwise the
-    // band spans press and drop in either order.
+    // A press left of x 30 stretches the band to x 0 and one above y 100 to y 0; a press in the
+    // corner does both, one at exactly (30, 100) neither. Otherwise the band spans press and drop
+    // in either order, on each axis by itself.
     void bandReachesTheEdgesNearThem_data()
     {
         QTest::addColumn<QPoint>("press");
@@ -60,6 +63,12 @@
                                     << QRect(QPoint(0, 120), QPoint(90, 200));
         QTest::newRow("above 100") << QPoint(60, 99) << QPoint(90, 200)
                                    << QRect(QPoint(60, 0), QPoint(90, 200));
+        QTest::newRow("in the corner") << QPoint(29, 99) << QPoint(90, 200)
+                                       << QRect(QPoint(0, 0), QPoint(90, 200));
+        QTest::newRow("on both limits") << QPoint(30, 100) << QPoint(90, 200)
+                                        << QRect(QPoint(30, 100), QPoint(90, 200));
+        QTest::newRow("left and down") << QPoint(200, 150) << QPoint(100, 300)
+                                       << QRect(QPoint(100, 150), QPoint(200, 300));
     }
 
     void bandReachesTheEdgesNearThem()
@@ -67,9 +76,39 @@
         QFETCH(QPoint, press);
         QFETCH(QPoint, drop);
         QFETCH(QRect, band);
-        // The inside row drags up and left yet expects the rectangle from its upper-left corner,
-        // so the band is normalised.
+        // The inside and left-and-down rows drag leftwards yet expect the rectangle from its
+        // upper-left corner, so the band is normalised.
         QCOMPARE(CanvasHitTest::bandRect(press, drop), band);
+    }
+
+    // A band selects a block by its top-left corner: crossing the rest of the picture is not
+    // enough.
+    void bandSelectsByTopLeftCorner()
+    {
+        DesignDocument doc;
+        BlockItem *upper = doc.edits().placeNew(QStringLiteral("Input"), 0).block;
+        BlockItem *lower = doc.edits().placeNew(QStringLiteral("Input"), 0).block;
+        QVERIFY(upper && lower);
+        const Sheet &sheet = *doc.sheets().sheet(0);
+        // Starts 1 px below the upper block's corner.
+        const QRect band(upper->position() + QPoint(-5, 1), lower->position() + QPoint(5, 5));
+        const QList<BlockItem *> onlyLower{lower};
+        QCOMPARE(CanvasHitTest::blocksInBand(sheet, band), onlyLower);
+        QVERIFY(CanvasHitTest::blocksInBand(sheet, band.adjusted(0, -5, 0, 0)).size() == 2);
+    }
+
+    // The lower input comes before the function block although its row is further down.
+    void sortPutsColumnBeforeRow()
+    {
+        DesignDocument doc;
+        BlockItem *function = doc.edits().placeNew(QStringLiteral("CntFnc"), 0).block;
+        BlockItem *upper = doc.edits().placeNew(QStringLiteral("Input"), 0).block;
+        BlockItem *lower = doc.edits().placeNew(QStringLiteral("Input"), 0).block;
+        QVERIFY(function && upper && lower);
+        QList<BlockItem *> blocks{function, lower, upper};
+        CanvasHitTest::sortByColumnAndRow(blocks);
+        const QList<BlockItem *> expected{upper, lower, function};
+        QCOMPARE(blocks, expected);
     }
 };
 
